Switching the accelerometer off on one layer stops the device sensor for every other layer that still has it on, and the last interval any layer sets replaces what the others asked for. A layer destroyed with its accelerometer on leaves the sensor running. Layers should share the sensor: it stays on while at least one layer has it enabled and stops when the last one disables it or is destroyed. It should run at the shortest interval requested by those layers, falling back when that layer leaves. A layer using it alone should behave as today.

Layer::setAccelerometerEnabled treats the device sensor as if it belonged to the layer. After the check that the value has changed, it passes the flag straight to Device::setAccelerometerEnabled, then replaces the layer's own listener. The listener really is per layer, but the sensor is one per device, so a call made for one layer decides for all of them.

The sequence that breaks is an ordinary one. Layer A has its accelerometer on, and layer B switches its own on, perhaps while the next screen is being prepared. A then switches off. The device receives true, true and false, and B is left with _accelerometerEnabled at true and a registered listener that gets no more samples. B cannot easily repair this, because calling setAccelerometerEnabled(true) again returns at the first line.

The interval has the same flaw. If A asks for 0.02 seconds and B then asks for 0.1, the device gets 0.02 and then 0.1, so A is slowed to a fifth of the rate it wanted. Nothing records that A asked for 0.02, and the comment in setAccelerometerInterval says outright that the value is not stored.

The third gap is at the end of a layer's life. The destructor is defaulted, so Layer itself does nothing about the sensor there. A layer freed while its switch is still on leaves the device measuring for nobody, which probably costs battery on a phone until some other layer happens to switch on and off.

All three come from missing knowledge: no place knows which layers currently want the sensor. I therefore want one record of those layers, held next to the code that talks to Device. A small class in the anonymous namespace, AccelerometerUsers, is enough. It stays private to this source, and the public functions of Layer keep their signatures, so existing callers such as the ccb node loader, which just passes a bool, need no change.

A plain counter would solve the on and off part with less code, but not the interval. When the layer that asked for 0.02 leaves, the device should go back to the 0.1 that the other one asked for, and that requires knowing each request and its owner. So I keep a vector of entries, each with a layer pointer and an optional interval. I expect only a handful of layers to use the sensor at once, so a linear search is fine.

For several intervals I choose the shortest. The layer that asked for frequent samples gets them, while a layer that asked for 0.1 receives samples more often than it requested. Delivering to each layer at its own rate would mean dropping samples per listener, which is a larger change and would alter what onAcceleration sees. Sampling too often is the milder error, since a handler can skip a reading but cannot invent one.

With the values above, the new lines behave like this. A and B switch on, and the device is told true twice. A asks for 0.02 and the device gets 0.02. B asks for 0.1, the shortest of the two is still 0.02, and the device gets 0.02 again. When A switches off, B's entry remains, so no false is sent and the device gets 0.1. Only when B switches off does the device receive false.

A single layer must see no difference. Switching on sends true, asking for 0.1 sends 0.1, asking later for 0.5 overwrites the layer's own entry and sends 0.5, and switching off empties the list and sends false. Those are the calls that the present lines make, in the same order relative to the listener. I also keep the condition in setAccelerometerInterval, so a request made while the switch is off or the layer is not running is still ignored.

A layer that never asks for an interval needs some care, because I do not know the device's default from here. Such an entry has an empty optional and is skipped when the shortest is chosen. If no remaining entry has an interval, the device keeps whatever it was last given, as it does now. I use std::optional instead of a marker value because 0 could be a legitimate request. The interval is also sent again on departure only if the departing layer had one, so leaving without a request causes no extra device call.

An entry lasts only as long as the switch is on. If A goes off and on again while B stays, A starts with no request and the device runs at B's 0.1 until A asks again. That fits the existing rule that a request made while the switch is off does not count, and the comment on setAccelerometerInterval should say so.

The destructor calls remove only when _accelerometerEnabled is true, so the many layers that never touch the sensor do not touch the list either. Without that call the list would also hold a dangling pointer, so here it is a necessity as well as a benefit. remove only compares pointers, so passing this while the object is being destroyed is safe. I allocate the list once and never free it, because a layer may be freed during program exit, after ordinary static objects have gone.

Device calls made directly by other code stay outside this record. Such a call can still override what the layers want, exactly as it can today. Switching a layer on always sends true, even if others are already in the list, so a sensor that was stopped behind the layers' back starts again at the next switch-on.

A test should pin down the shared cases against the device's recorded state. With two layers on, switching one off must leave the sensor on, and switching off the second must stop it. Intervals of 0.02 and 0.1 must give 0.02 in either order, then 0.1 once the first layer leaves. Destroying a layer that is still switched on must stop the sensor if it was the only user and leave it running otherwise. Tests with a single layer should pass as they are, provided that no earlier test keeps a switched-on layer alive, which still has to be checked.

@@ -2,14 +2,18 @@
  * Implements a node that can listen for touch, key and motion input, and three nodes built on it:
  * a filled rectangle, a two-colour gradient and a holder that switches between layers. Input
  * arrives through listeners that exist while the matching switch is on; their callbacks pass
- * events to the script engine for Lua layers. The coloured layers keep four corner positions and
- * colours, queue a command in draw() and issue the GL calls later in onDraw(). The holder keeps
- * its layers in a list and makes the chosen one its child.
+ * events to the script engine for Lua layers. The device's one accelerometer is shared by the
+ * layers that have it switched on, through a list kept in this file. The coloured layers keep four
+ * corner positions and colours, queue a command in draw() and issue the GL calls later in onDraw().
+ * The holder keeps its layers in a list and makes the chosen one its child.
  */
 #include "2d/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/Director.h"
@@ -38,6 +42,72 @@
   return engine->sendEvent(&event);
 }
 
+// The device has a single accelerometer, while any number of layers may have their switch on. This
+// list holds those layers and the interval each has asked for, so that one layer's calls do not
+// undo another's: the sensor runs until the last of them lets go, at the shortest interval asked
+// for. Main thread only.
+class AccelerometerUsers {
+ public:
+  // Never destroyed, since a layer freed while the program exits may still call remove().
+  static AccelerometerUsers& shared() {
+    static AccelerometerUsers* users = new AccelerometerUsers();
+    return *users;
+  }
+
+  // Called once per switch-on, so a layer has one entry at most. The device is told every time,
+  // which restarts a sensor that other code has stopped directly.
+  void add(const Layer* layer) {
+    _users.push_back({layer, std::nullopt});
+    Device::setAccelerometerEnabled(true);
+  }
+
+  // Forgets the layer and its interval. With layers at 0.02 and 0.1, removing the first brings the
+  // device back to 0.1; removing the second as well stops the sensor.
+  void remove(const Layer* layer) {
+    bool hadInterval = false;
+    const auto user = find(layer);
+    if (user != _users.end()) {
+      hadInterval = user->interval.has_value();
+      _users.erase(user);
+    }
+    if (_users.empty()) {
+      Device::setAccelerometerEnabled(false);
+    } else if (hadInterval) {
+      applyShortestInterval();
+    }
+  }
+
+  // Replaces the layer's earlier request, if any.
+  void setInterval(const Layer* layer, float interval) {
+    const auto user = find(layer);
+    if (user == _users.end()) return;
+    user->interval = interval;
+    applyShortestInterval();
+  }
+
+ private:
+  struct User {
+    const Layer* layer;             // not retained; the layer's destructor removes it
+    std::optional<float> interval;  // in seconds, empty until the layer asks for one
+  };
+
+  std::vector<User>::iterator find(const Layer* layer) {
+    return std::find_if(_users.begin(), _users.end(),
+                        [layer](const User& user) { return user.layer == layer; });
+  }
+
+  // Layers without a request do not count. If none has one, the device keeps its last interval.
+  void applyShortestInterval() const {
+    std::optional<float> shortest;
+    for (const User& user : _users) {
+      if (user.interval && (!shortest || *user.interval < *shortest)) shortest = user.interval;
+    }
+    if (shortest) Device::setAccelerometerInterval(*shortest);
+  }
+
+  std::vector<User> _users;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,7 +119,11 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;
+// A layer may go with its accelerometer still on. Its entry must go too: it holds a bare pointer,
+// and it would keep the sensor running for nobody.
+Layer::~Layer() {
+  if (_accelerometerEnabled) AccelerometerUsers::shared().remove(this);
+}
 
 Layer* Layer::create() {
   return gx::createFrom(new (std::nothrow) Layer(), [](Layer* layer) { return layer->init(); });
@@ -142,7 +216,13 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
   if (_accelerometerEnabled == enabled) return;
   _accelerometerEnabled = enabled;
-  Device::setAccelerometerEnabled(enabled);
+  // The listener below is this layer's own, but the sensor is shared: switching off here stops it
+  // only if no other layer has it on.
+  if (enabled) {
+    AccelerometerUsers::shared().add(this);
+  } else {
+    AccelerometerUsers::shared().remove(this);
+  }
   removeListener(&_accelerationListener);
   if (!enabled) return;
   _accelerationListener = EventListenerAcceleration::create(
@@ -153,9 +233,13 @@
 }
 
 void Layer::setAccelerometerInterval(double interval) {
-  // The interval is not stored: a call made while the accelerometer is off or the layer is not
-  // running has no effect.
-  if (_accelerometerEnabled && _running) Device::setAccelerometerInterval(static_cast<float>(interval));
+  // A call made while the accelerometer is off or the layer is not running has no effect, and is
+  // not kept for later. Otherwise the request counts until the layer switches off, and must be
+  // made again after the next switch-on. The device gets the shortest interval of all layers, so
+  // samples can arrive more often than this layer asked.
+  if (_accelerometerEnabled && _running) {
+    AccelerometerUsers::shared().setInterval(this, static_cast<float>(interval));
+  }
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
